A process that dies while it rewrites a key's values leaves its temporary file behind in that key's directory. Later changes to the key's values pick a fresh temporary name and ignore the old file, so leftovers pile up for as long as the key is in use, and each can be as large as the values file itself. Rewriting a key's values should also clear out temporaries that earlier writers abandoned there. A leftover that cannot be removed must not make the change fail, and files whose names the store could not have generated for a temporary must be left alone.

`WriteValuesFile` builds its temporary name from `kTemporaryPrefix` and six characters that `mkostemp` fills in, then renames the result over the values file. The `unlink` at its end covers failures that the process survives. It does not help when the process is killed, or the machine stops, between `mkostemp` and `rename`. The next call gets a new random name, so the abandoned file is neither reused nor removed by it. The comment on `kTemporaryPrefix` already expects such files, because it says that `IsValuesFileName` recognises temporaries that a writer left behind. That recognition probably serves key deletion, which does nothing for a key that stays in use.

The cleanup belongs in `WriteValuesFile`, because that is where the temporaries come from and where the directory is already known. Doing it on reads would be wrong: the comment at the top of the file says that reads take the lock shared, so a read has no business changing the directory. A sweep over the whole store would cost far more than the single directory that is being rewritten anyway.

What makes the removal safe is the lock. The same top comment says that changes take the store's flock exclusively, so no other writer that follows the protocol can have a live temporary while this one runs. Any matching file found at that point therefore belongs to a writer that is gone. I state this requirement in the comment on the new `RemoveStaleTemporaries`, and it is still worth checking that every caller of `WriteValuesFile` really holds that lock. Given the lock, I do not need an age limit based on modification times, which would only add a clock dependency.

I run the sweep after the size check and before `mkostemp`. At that point this call has no temporary of its own, so there is no name to exclude. It also gives back the leftovers' space before the new text is written, which helps on a full disk. Running it after `rename` would be worse: collecting the names allocates memory, and an exception there could report a failure for a change that had already taken effect.

The name test has to be stricter than the bare prefix, because this key stays alive and someone may have put a copy beside its values file. `IsTemporaryFileName` requires the prefix, exactly six further characters, and ASCII letters or digits in all six places. I move the `XXXXXX` pattern into a constant, so that the template and the length test cannot drift apart. One limit remains: a hand-made file called `.values.backup` has exactly that shape and is removed, since its name cannot be told apart from a generated one.

Suppose a directory holds `.values`, `.values.Ab3xZ9` from a dead writer and `.values.old` made by hand, and a value is then set successfully. Under the present lines the call creates another temporary, renames it to `.values`, and leaves both other files in place. Under the new lines `.values.Ab3xZ9` has 14 characters, which is the 8 of the prefix plus 6, and all six are letters or digits, so it is unlinked first. `.values.old` has only 11 characters, so it stays.

The sweep is best effort. If the directory cannot be listed, it returns and the write goes on as it does today. If an `unlink` fails, for example because a directory has such a name, the result is ignored. The preferences code compares the result of `SetValue` with `kOk`, so a housekeeping failure must not turn a good write into a bad one. The names are collected before anything is unlinked, so the directory does not change while `readdir` walks it. The price is one extra listing per rewrite, which I accept beside the `fsync` that each rewrite already performs.

A test should plant `.values.Ab3xZ9` and `.values.old` in a key's directory, set a value, and check that the first is gone, the second is still there and the value reads back. A second case should plant a directory named `.values.Ab3xZ9` and expect `SetValue` to return `kOk` all the same.

@@ -5,7 +5,8 @@
  * store and go through Resolve or DeleteSubKey. Each operation takes the store's flock for its own
  * length: shared for reads, exclusive for changes. Resolve takes that lock itself, so no caller
  * may hold one around it. Every public method catches exceptions and returns null, false or
- * kFailed instead.
+ * kFailed instead. Rewriting a key's values also clears out the temporaries that writers which
+ * died left in that key's directory.
  */
 #include "platform/registry_store.h"
 
@@ -35,6 +36,8 @@
 // mkostemp appends six characters to this prefix, so IsValuesFileName can still recognise
 // temporaries that a writer left behind.
 constexpr char kTemporaryPrefix[] = ".values.";
+// The rest of the template; mkostemp replaces each X with an ASCII letter or digit.
+constexpr char kTemporaryPattern[] = "XXXXXX";
 // There is one lock file, in the store root, so every operation on a hive is serialised against
 // every other.
 constexpr char kLockFile[] = ".lock";
@@ -275,6 +278,39 @@
     return true;
 }
 
+// Whether mkostemp could have made this name from the template. The prefix alone is not enough: a
+// key that stays in use must keep a file such as ".values.old" that somebody put there by hand.
+bool IsTemporaryFileName(std::string_view fileName)
+{
+    const std::string_view prefix = kTemporaryPrefix;
+    const std::string_view pattern = kTemporaryPattern;
+    if (!fileName.starts_with(prefix) || fileName.size() != prefix.size() + pattern.size())
+        return false;
+    fileName.remove_prefix(prefix.size());
+    return std::all_of(fileName.begin(), fileName.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Removes the temporaries that writers which died left in a key's directory. The caller holds the
+// exclusive lock, so none of them belongs to a live writer. A file that cannot be removed is left
+// for the next change; it never makes this one fail.
+void RemoveStaleTemporaries(const std::string& directory)
+{
+    std::vector<std::string> files;
+    {
+        CDirectory entries(directory);
+        if (!entries.IsOpen())
+            return;
+        while (const char* fileName = entries.Next()) {
+            if (IsTemporaryFileName(fileName))
+                files.emplace_back(fileName);
+        }
+    }
+    for (const std::string& fileName : files)
+        unlink((directory + "/" + fileName).c_str());
+}
+
 // The temporary sits in the same directory, so the rename replaces ".values" in one step. On any
 // failure the temporary is removed and the old file stays as it was.
 RegistryResult WriteValuesFile(const CRegistryKey::Store& store, const std::string& directory,
@@ -284,7 +320,10 @@
     const std::string text = values.Serialize();
     if (text.size() > static_cast<size_t>(kMaxValuesFileBytes))
         return RegistryResult::kFailed;
-    std::string temporary = directory + "/" + kTemporaryPrefix + "XXXXXX";
+    // This comes before mkostemp, so it cannot hit our own temporary, and the space that leftovers
+    // take is free again before the new text is written.
+    RemoveStaleTemporaries(directory);
+    std::string temporary = directory + "/" + kTemporaryPrefix + kTemporaryPattern;
     const int file = mkostemp(temporary.data(), O_CLOEXEC);
     if (file < 0)
         return RegistryResult::kFailed;
